When the player taps the clay box, its lid starts to move, but input stays on until the lid comes to rest. The player can still tap and drag during that animation, although the box already holds input while it finishes after completion. Hold input while the lid opens and give it back once the lid rests. A box opened earlier must come up as it does today, with input on.

The clay row uses a tap stage. Its opener is "mc", `delayMs` is 0, and the tap sends the clip to `Go::playFrom(2)`, so the lid plays from frame 2 until the call effect on "a" stops it. The only input effects in the row are the lock at "a1" and the unlock at "full", and both belong to the completion that follows "a". Nothing locks input between frame 2 and "a", so the scene accepts taps and drags while the lid is still moving.

The lock belongs on the frame where the tap stage starts playing, and the unlock on the label where the lid rests. I considered leaving the configuration as it is and adding two effects to the list, but then frame 2 would stand in two unrelated places, and changing the start without the lock would bring the gap back. I prefer a small helper beside `board` that sets the start, the rest label, the outcome label and the matching effects together. The row keeps what is particular to this box: the opener, its flags, and the effects at "a1" and "full".

Order matters on "a". The existing call may jump to "done" when `cinksolved1` is set, and the scripts of one frame run in order only until one of them moves the clip. The unlock therefore has to come before the call. The lock goes on a frame rather than on the tap, because a clip restored from its flags jumps straight to "a" and must not lock anything. Such a clip does run the unlock on "a", so it turns input on once more when the box is shown again. I expect that to be harmless, since a view should not normally be entered while something else holds the lock, but this still has to be checked.

Suppose "a" stands on frame 12. Today a tap plays frames 2 to 11 with input on, and the clip stops on 12. With the helper, input goes off on frame 2 and comes back on frame 12, where the clip stops as before. If the box is shown again with `puzzle_solvd3` set and `cinksolved1` not set, it goes directly to "a", frame 2 is not visited, and input is on. If `cinksolved1` is set too, it passes through "a" to "done" as it does now, and the unlock has already run.

A test should tap "mc" and check that input is off while the lid plays and on again at "a". It should also enter the box with only `puzzle_solvd3` set and expect it to rest on "a" with no lock, then enter it with both flags set and expect "done" and `Clue_saw1`. The lock at "a1", the unlock at "full" and the hint hidden there keep their order, so a completion check should hold unchanged.

@@ -20,6 +20,22 @@
   c.done = Go::last();
   r.effects = std::move(effects);
   return r;
+}
+
+// Gives a click-open box its lid: a tap plays it from its first moving frame to the label `rest`,
+// with input locked while it moves. The open box stays on `rest` until `solved` is set, then it
+// shows `done`.
+void addLid(ClipRow& r, const std::string& rest, const std::string& done, const std::string& solved) {
+  constexpr int firstMove = 2;
+  auto& c = r.as<kind::ClickOpen>();
+  c.click.start = Go::playFrom(firstMove);
+  c.click.done = Go::stopAt(rest);
+  c.doneAt = done;
+  // The unlock comes before the call: a jump to `done` ends the scripts of `rest`.
+  r.effects = {FX::lock(firstMove), FX::unlock(rest), FX::call(rest, [done, solved](SceneClip& clip) {
+                 clip.stop();
+                 if (clip.flag(solved)) clip.gotoAndStop(clip.frameOf(done));
+               })};
 }
 
 ClipRow board(std::string symbol, std::string view, std::string solved) {
@@ -68,17 +84,10 @@
   clayCfg.click.opener = "mc";
   clayCfg.click.flag = "puzzle_solvd3";
   clayCfg.click.delayMs = 0;
-  clayCfg.click.start = Go::playFrom(2);
-  clayCfg.click.done = Go::stopAt("a");
-  clayCfg.doneAt = "done";
   clayCfg.doneFlag = "Clue_saw1";
-  FX open = FX::at("a", FX::Kind::Call);
-  // The open box rests on "a" until its five sockets are full.
-  open.run = [](SceneClip& c) {
-    c.stop();
-    if (c.flag("cinksolved1")) c.gotoAndStop(c.frameOf("done"));
-  };
-  clay.effects = {open, FX::lock("a1"), FX::unlock("full"), FX::hideHint("full", 1)};
+  // The open box rests on "a" until its five sockets are full; "a1" to "full" is its completion.
+  addLid(clay, "a", "done", "cinksolved1");
+  clay.effects.insert(clay.effects.end(), {FX::lock("a1"), FX::unlock("full"), FX::hideHint("full", 1)});
   rows.push_back(clay);
 
   // Coin board: each coin's picture shows once placed; complete, the drawer holds Key 40.
